The engine search test for the user's own install is skipped entirely on machines with a system-wide install, although the home install takes precedence there. It should be checked on every machine, with only the "no engine found" expectation depending on the machine, so that a lookup-order regression is noticed.

FallsBackToTheUsersOwnInstall makes two expectations: resolve_engine() gives std::nullopt while the scoped home is empty, and it gives the file under .local/bin once that file is written. Before either of them, a loop calls GTEST_SKIP() if one of two fixed system paths exists. The comment justifies this by saying that a fixed path would be found ahead of the home install. That is the wrong way round: resolve_engine is documented to try the file under .local/bin first and the two fixed paths after it. Only the std::nullopt expectation depends on the machine, yet the skip takes both expectations with it.

Take a machine with a regular file at the second fixed path. Today the loop reaches that path, the test is skipped, and nothing is checked about the home install. This is also the kind of machine where the check is worth most, because only there do the home install and a fixed path compete. If the lookup order were reversed, a machine without a fixed install would still find the home file and pass. With the skip confined to the empty-home case, the same machine skips only that case, and the home install is expected to resolve to local. A machine with neither fixed path runs both expectations, as it does now.

I give the std::nullopt expectation its own test and keep the skip there. I could instead reorder the single test so that the home install is checked before the skip, but a machine with a fixed install would then still report the whole test as skipped, which hides that the useful half ran. Guarding only the first expectation with an if would drop it without any message. Two tests keep the skip reason visible and make each result mean one thing.

The empty-home case fits at the start of the search tests, since it is the baseline that the others add folders to. It uses the same fixture, so it gets its own fresh home and an unset override, and the expectation is as strict as before. The home install test keeps its name, and its comment has to state the real order. No program code has to change, because the fault is only in how the test guards itself.

@@ -180,6 +180,15 @@
   ScopedEnv m_override{"VELMO_CLAUDE_BINARY", nullptr};
 };
 
+// A fresh home holds no install of any kind, so no engine is found. The fixed system paths lie
+// outside the scoped home and would be found, so the test skips on machines that have one.
+TEST_F(EngineSearchTest, NoInstallMeansNoEngine) {
+  for (const char* fixed : {"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}) {
+    if (stdfs::exists(fixed)) GTEST_SKIP() << fixed << " exists on this machine";
+  }
+  EXPECT_EQ(resolve_engine(), std::nullopt);
+}
+
 // Version folders from both roots compete together. "latest" and "11" are not versions and are
 // skipped, and 10.0 beats 9.9 because the parts compare as numbers.
 TEST_F(EngineSearchTest, HighestVersionOfBothRoots) {
@@ -260,14 +269,9 @@
   }
 }
 
-// Either fixed system path would be found ahead of the home install and break the nullopt
-// expectation, so the test skips on such machines. Afterwards, home/.local/bin/claude under the
-// scoped home is found.
+// Without an engine in either root, home/.local/bin/claude is found. It comes before the fixed
+// system paths, so this holds on machines that have one of those too.
 TEST_F(EngineSearchTest, FallsBackToTheUsersOwnInstall) {
-  for (const char* fixed : {"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}) {
-    if (stdfs::exists(fixed)) GTEST_SKIP() << fixed << " exists on this machine";
-  }
-  EXPECT_EQ(resolve_engine(), std::nullopt);
   const stdfs::path local = m_home.path() / ".local/bin/claude";
   testing::write_all(local, "x");
   EXPECT_EQ(resolve_engine(), local);
